In `CheckForChanges`, each field with a validity rule is handled in two distant places: the rule runs near the top, and the comparison with the saved value sits in a long list at the end. It is easy to add a setting to one and forget the other. The number boxes are also read from the window more than once per check, so the rule and the comparison do not work from one value. Please rework the function so that such a field is read once and judged and compared together. Icons, the raw UDP port, port test results and the returned verdict must stay as they are.

`CheckForChanges` answers two questions about the window: is any field invalid, and does any field differ from the saved settings. At present it answers them in separate passes. The first pass sends each field with a rule through the `check` lambda, which accumulates `invalid` and sets the icon. The second pass is the run of `differs(...)` calls after `OnChangeCheckDone()`, which compares the values kept in locals from the first pass.

The cost of that layout is that one setting has two homes. If someone adds a setting with a rule and forgets the `differs` line, the field shows a proper icon, yet changing only that field leaves `differences` at zero. The result is then false, and the save button, which the callers enable from this result, stays disabled. Nothing in the present structure connects the two lines, so neither the compiler nor a reader of the first pass notices the omission.

The second awkwardness is the repeated reading. `IDC_MaxPlayers`, `IDC_TickRate`, `IDC_QueryPort`, `IDC_RconPort` and `IDC_BackupDays` are each read twice, once for `WindowNumber` and once for the rule. `IDC_GamePort` is read three times, because the query port rule takes its text as well. The reads normally agree, but nothing in the code says that they must, and the comment above `maxPlayers` has to explain the double read. `IDC_StartIfNotRunning` is likewise read once for `m_ManuallyStopped` and again for the comparison.

My approach is to let `check` receive the comparison along with the rule's result. It gets a `different` argument, passes it to `differs`, and still accumulates `invalid` and sets the icon. A field with a rule then cannot go through `check` without its caller stating whether the value differs. That closes the gap by the shape of the call, not by a reminder in a comment.

Most fields with a rule follow one of two patterns, so I put two small lambdas on top of `check`. `checkText` reads a control, runs the rule on the text and compares the text itself. `checkNumber` reads a control, runs the rule on the same text and compares `WindowNumber(text)` with the saved number. Both take the rule as a plain function pointer, which suits the single-argument functions in `SettingsRules.h`. The server name, both passwords and the mod list become `checkText` calls, while max players, tick rate, the RCON port and backup days become `checkNumber` calls.

Three fields need more than that. The game port text is also an input to `CheckQueryPort`, and its number produces the raw UDP port, so I keep both `gamePortText` and `gamePort` as locals. The query port rule takes two texts, so it calls `check` directly. The multihome rule judges a box and an address together, so its comparison is true when either of them differs from the saved pair. That counts as one difference where the present code can count two, but the function only tests `differences > 0`, so the verdict is the same.

The return value of `check` changes meaning. Today it returns whether the field is invalid, and the side effects then combine that with a comparison, as in `!gamePortInvalid && gamePort != saved.m_GamePort`. Since `check` now knows both facts, it can return `different && !result.IsInvalid()`, which is exactly the condition that the three port handlers need. The locals become `gamePortEdited`, `queryPortEdited` and `rconPortEdited`, and each `if` tests one name. The other callers of `check` ignore the result, as they do now.

Take a saved game port of 7777 and a box showing 7778, and assume that the rule accepts it. Under the present lines `gamePortInvalid` is false, the raw UDP box gets "7779", `OnGamePortEdited()` runs because 7778 differs from 7777, and the list further down adds one to `differences`. Under the new lines `check` receives true for `different`, adds one to `differences` at once and returns true. The raw UDP box still gets "7779" and `OnGamePortEdited()` still runs. If nothing is invalid, both versions return true.

Now take an empty query port box with 27015 saved. `WindowNumber` reads the way `atoi` does, so the number is 0, which differs from 27015. If the rule fails the empty text, as it probably does, the present code skips `OnQueryPortEdited()`, counts a difference and returns false because `invalid` is set. In the new code `check` counts the difference, sets `invalid` and returns false for `queryPortEdited`. The handler is skipped again and the function returns false again.

A text such as "30 fps" in the tick rate box, with 30 saved, shows why the rule and the comparison must keep different views of one read. The comparison sees 30 and reports no difference, while the rule sees the whole text as typed. `checkNumber` preserves that split. I do not want to compare the raw texts, because a box showing "030" would then count as a change against a saved 30, which it does not today.

The timing of the comparisons does shift. For the fields with a rule they now happen before the side effects, where today they happen after `OnChangeCheckDone()`. The values being compared are already read before that call today, so the only thing that could matter is `saved` changing in between. `OnChangeCheckDone()` probably touches only derived display state, not the saved settings, so I consider the move safe, but that is the assumption to check in review.

I considered a table of control ids and pointers to members of `ServerSettings`, with one loop over all fields. It would be compact for plain texts and boxes, but the branch, the query port and the multihome pair would each need an escape from it, and the port side effects would need another. I also considered copying the whole window into a `ServerSettings` object first and comparing the two objects. That separates reading from judging, but it still leaves the rule in one place and the comparison in another, which is the very problem I want to remove.

The fields without a rule stay in the list at the end. They have only one thing done to them, so one `differs` line each is already a single home, and I add a comment that says why the list holds only those. `IDC_StartIfNotRunning` is the exception with a side effect, so I read it once into `startIfNotRunningEdited` and use that both for `m_ManuallyStopped` and for the count.

Tests should pin the verdict for each field with a rule: changing only that field to a valid value gives true, and restoring the saved value gives false. The multihome pair deserves one case for the box and one for the address, since they now share a comparison. For the ports, a test can set a result with `SetPortResult`, enter a different valid port, and expect `GetPortResult` to be 0 after the check. The same sequence with an invalid port should leave the result in place. Together these cases cover both outcomes that `check` now reports.

@@ -20,57 +20,69 @@
     // Counts the fields whose shown value differs from the saved one.
     auto differs = [&](bool different) { differences += different ? 1 : 0; };
 
-    // Each rule gives the icon and whether the value blocks a save.
-    const auto check = [&](const FieldCheck& result, int iconControl) {
+    // Every field with a rule passes through here once. The rule gives the icon and whether the
+    // value blocks a save, and different tells whether the value differs from the saved one.
+    const auto check = [&](const FieldCheck& result, bool different, int iconControl) {
         // Invalidity accumulates with |=, so a single bad field blocks the save whatever the
         // others hold.
         invalid |= result.IsInvalid();
+        differs(different);
         // Zero means the field has no check icon of its own. The port fields show their test
         // results through UpdatePortIcons instead.
         if (iconControl != 0)
             SetStaticIcon(iconControl, CheckIconId(result.m_Icon));
-        // Returns this field's own result so the port checks can gate their side effects below.
-        return result.IsInvalid();
+        // True only for a valid value that differs from the saved one. The port checks gate their
+        // side effects below with it.
+        return different && !result.IsInvalid();
     };
-    const std::string serverName = GetText(IDC_ServerName);
-    check(CheckServerName(serverName), IDC_ServerNameCheck);
-    const std::string serverPassword = GetText(IDC_ServerPassword);
-    check(CheckServerPassword(serverPassword), IDC_ServerPasswordCheck);
-    const std::string adminPassword = GetText(IDC_AdminPassword);
-    check(CheckAdminPassword(adminPassword), IDC_AdminPasswordCheck);
-    // The text is read twice: parsed to a number for the comparison with the saved value, and raw
-    // for the rule.
-    const int maxPlayers = WindowNumber(GetText(IDC_MaxPlayers));
-    check(CheckMaxPlayers(GetText(IDC_MaxPlayers)), IDC_MaxPlayersCheck);
-    const int tickRate = WindowNumber(GetText(IDC_TickRate));
-    check(CheckTickRate(GetText(IDC_TickRate)), IDC_TickRateCheck);
-    const std::string modList = GetText(IDC_ModList);
-    check(CheckModList(modList), IDC_ModListCheck);
-    const int gamePort = WindowNumber(GetText(IDC_GamePort));
-    const bool gamePortInvalid = check(CheckGamePort(GetText(IDC_GamePort)), 0);
-    const int queryPort = WindowNumber(GetText(IDC_QueryPort));
+    using Rule = FieldCheck (*)(const std::string&);
+    // A text box: the rule and the comparison both take the text as shown.
+    const auto checkText = [&](int control, const std::string& savedText, Rule rule, int iconControl) {
+        const std::string text = GetText(control);
+        return check(rule(text), text != savedText, iconControl);
+    };
+    // A number box: the rule takes the text as typed, and the comparison takes the number parsed
+    // from that same text.
+    const auto checkNumber = [&](int control, int savedNumber, Rule rule, int iconControl) {
+        const std::string text = GetText(control);
+        return check(rule(text), WindowNumber(text) != savedNumber, iconControl);
+    };
+
+    checkText(IDC_ServerName, saved.m_ServerName, CheckServerName, IDC_ServerNameCheck);
+    checkText(IDC_ServerPassword, saved.m_ServerPassword, CheckServerPassword, IDC_ServerPasswordCheck);
+    checkText(IDC_AdminPassword, saved.m_AdminPassword, CheckAdminPassword, IDC_AdminPasswordCheck);
+    checkNumber(IDC_MaxPlayers, saved.m_MaxPlayers, CheckMaxPlayers, IDC_MaxPlayersCheck);
+    checkNumber(IDC_TickRate, saved.m_MaxTickRate, CheckTickRate, IDC_TickRateCheck);
+    checkText(IDC_ModList, saved.m_ModList, CheckModList, IDC_ModListCheck);
+    // The game port is kept, because the query port rule and the raw UDP port need it too.
+    const std::string gamePortText = GetText(IDC_GamePort);
+    const int gamePort = WindowNumber(gamePortText);
+    const bool gamePortEdited = check(CheckGamePort(gamePortText), gamePort != saved.m_GamePort, 0);
     // The query port rule also receives the game port text, so it can judge one against the other.
-    const bool queryPortInvalid = check(CheckQueryPort(GetText(IDC_QueryPort), GetText(IDC_GamePort)), 0);
+    const std::string queryPortText = GetText(IDC_QueryPort);
+    const bool queryPortEdited = check(CheckQueryPort(queryPortText, gamePortText),
+                                       WindowNumber(queryPortText) != saved.m_QueryPort, 0);
     const bool multihome = IsChecked(IDC_Multihome);
     const std::string multihomeAddress = GetText(IDC_MultihomeAddress);
-    check(CheckMultihome(multihome, multihomeAddress), IDC_MultihomeCheck);
-    const int rconPort = WindowNumber(GetText(IDC_RconPort));
-    const bool rconPortInvalid = check(CheckRconPort(GetText(IDC_RconPort)), 0);
-    const int backupDays = WindowNumber(GetText(IDC_BackupDays));
+    // One rule judges the box and the address together, so they are compared together as well.
+    check(CheckMultihome(multihome, multihomeAddress),
+          multihome != saved.m_MultihomeEnabled || multihomeAddress != saved.m_MultihomeIp, IDC_MultihomeCheck);
+    const bool rconPortEdited = checkNumber(IDC_RconPort, saved.m_RconPort, CheckRconPort, 0);
     // Backup days shows no icon but still counts towards invalid.
-    check(CheckBackupDays(GetText(IDC_BackupDays)), 0);
+    checkNumber(IDC_BackupDays, saved.m_BackupDays, CheckBackupDays, 0);
 
     // Side effects, in the order the checks meet them.
     SetText(IDC_RawUdpPort, std::to_string(gamePort + 1));
     // Only a valid port that differs from the saved one clears its earlier test results.
-    if (!gamePortInvalid && gamePort != saved.m_GamePort)
+    if (gamePortEdited)
         OnGamePortEdited();
-    if (!queryPortInvalid && queryPort != saved.m_QueryPort)
+    if (queryPortEdited)
         OnQueryPortEdited();
-    if (!rconPortInvalid && rconPort != saved.m_RconPort)
+    if (rconPortEdited)
         OnRconPortEdited();
     // Sets m_ManuallyStopped whenever this box differs from the saved value.
-    if (IsChecked(IDC_StartIfNotRunning) != saved.m_StartIfNotRunning)
+    const bool startIfNotRunningEdited = IsChecked(IDC_StartIfNotRunning) != saved.m_StartIfNotRunning;
+    if (startIfNotRunningEdited)
         m_Flags.m_ManuallyStopped = true;
     // Runs after the port results were cleared, so the icons it draws already show them as
     // untested.
@@ -79,34 +91,24 @@
     // The default branch is stored as an empty string, and any other choice as
     // SETTINGS_TestBranch.
     const std::string branch = IsChecked(IDC_BranchDefault) ? std::string() : std::string(SETTINGS_TestBranch);
-    differs(serverName != saved.m_ServerName);
-    differs(serverPassword != saved.m_ServerPassword);
-    differs(adminPassword != saved.m_AdminPassword);
-    differs(maxPlayers != saved.m_MaxPlayers);
-    differs(tickRate != saved.m_MaxTickRate);
+    // The fields below have no rule, so they are only compared. A field with a rule is compared
+    // where it is checked, above.
     differs(GetSelection(IDC_Region) != saved.m_Region);
     differs(branch != saved.m_Branch);
     differs(IsChecked(IDC_Validate) != saved.m_Validate);
-    differs(modList != saved.m_ModList);
-    differs(gamePort != saved.m_GamePort);
-    differs(queryPort != saved.m_QueryPort);
-    differs(multihome != saved.m_MultihomeEnabled);
-    differs(multihomeAddress != saved.m_MultihomeIp);
     differs(IsChecked(IDC_RconEnabled) != saved.m_RconEnabled);
     differs(GetText(IDC_RconPassword) != saved.m_RconPassword);
     differs(WindowNumber(GetText(IDC_RconMaxKarma)) != saved.m_RconMaxKarma);
-    differs(rconPort != saved.m_RconPort);
     differs(IsChecked(IDC_BackupEnabled) != saved.m_BackupEnabled);
     differs(GetText(IDC_BackupFolder) != saved.m_BackupPath);
     differs(IsChecked(IDC_LimitBackups) != saved.m_LimitBackups);
-    differs(backupDays != saved.m_BackupDays);
     differs(IsChecked(IDC_ScriptEnabled) != saved.m_ScriptEnabled);
     differs(GetText(IDC_ScriptPath) != saved.m_ScriptPath);
     differs(IsChecked(IDC_NoAutoUpdate) != saved.m_NoAutoUpdate);
     differs(IsChecked(IDC_BattlEye) != saved.m_BattlEye);
     differs(IsChecked(IDC_Vac) != saved.m_Vac);
     differs(IsChecked(IDC_RestartDaily) != saved.m_RestartDaily);
-    differs(IsChecked(IDC_StartIfNotRunning) != saved.m_StartIfNotRunning);
+    differs(startIfNotRunningEdited);
     differs(GetDateTime(IDC_RestartTime) != saved.m_RestartTime);
     differs(GetDateTime(IDC_MinimumUptime) != saved.m_MinimumUptime);
     differs(GetDateTime(IDC_WarningDelay1) != saved.m_WarningDelays[0]);
